The hand-run sampling tests never look past the first cycle that stores process rows. A monitor that went on measuring CPU share and I/O rate from its very first cycle would still pass them, and so would one that went on storing a process after it had exited. Please cover runs of several stored cycles. The figures of each cycle should span its own interval only, an idle process should drop to zero, and an exited process should get no new rows while its earlier rows stay. What the tests already check must remain.

CPU share and I/O rate are differences, so the important question about any cycle is which earlier cycle it is compared with. The tests on the fake clock can answer that exactly, because both the clock step and the tick count are chosen by the test. What they lack is a run in which a cycle that stored process rows is followed by another one that also stores them.

The test for an unreadable load file shows the gap well. It runs a good cycle, a failed cycle and another good one, and then expects a single process row with 10 percent and 1 kB per second. The correct starting point there is the very first cycle, 120 s and 1000 ticks earlier. A monitor that records its starting point once and never moves it gives the same 10 and 1, so this test cannot tell it from a correct one.

Such a mistake would be hard to notice in use. The numbers would look plausible, but they would slowly turn into averages since the start of the daemon, and a process that becomes busy after hours of idling would barely register. The header of the monitor describes the percentage as the share of all CPUs since the last cycle and the rate as KiB per second since the last cycle, so a test may rely on that meaning.

I therefore want one process followed over four cycles with intervals of different length. It starts with 100 ticks and no I/O. After 60 s it has 160 ticks, 60 more out of 600 new system ticks, and has read 600 KiB, which makes 10 percent and 10 KiB per second. After a further 30 s it has 235 ticks, 75 more out of 300, and has read another 600 KiB, which makes 25 percent and 20 KiB per second.

The third cycle is the one that separates the two behaviours. Measured from the first cycle, it would show 135 of 900 ticks, which is 15 percent, and 1200 KiB over 90 s, which is cut to 13. Measured from the cycle before it, it shows 25 and 20. I choose figures that divide evenly, so that the expectation does not depend on how the monitor orders its arithmetic or on where it rounds.

The fourth cycle leaves the process untouched for 60 s while the system moves on by 600 ticks. Its counters still hold all of the earlier use, so a result of 0 and 0 shows that only growth within the interval counts. The row itself should still be there, because this is the only process in the fake tree and the monitor probably fills its selection with idle processes when nothing busier competes. The timestamps 03:22:39, 03:23:09 and 03:24:09 are checked along with the figures, which ties each pair of numbers to its cycle.

The other thing that only a longer run can show is a process that ends. I use three processes: one that lives throughout, one that disappears after the second cycle, and one that disappears before it. The expected rows are processes 1 and 2 at 03:22:39 and process 1 alone at 03:23:39. The row of process 2 from the second cycle has to survive, since the header says that stored rows are never updated or deleted. Process 3 leaves no row at all, because it is gone before the first cycle that stores processes. I also count three load rows, so a missing process row cannot be explained by a cycle that failed as a whole.

I do not include a process number that comes back with smaller counters. It is a tempting case, but the header does not say how the monitor should treat it, and an expectation would be a guess about the implementation. For the exited processes I sort by timestamp and pid, because the order of insertion within one cycle is not something the test should fix.

With this many cycles, repeating the clock step, the system counters and the call that collects the data would hide the figures. Those three steps belong together in Sampled, which already owns the clock, the fake tree and the monitor. CollectAfter takes the step and the new total of system ticks; process changes are made before the call. It goes through SetSystem with its default load text, so it also replaces a broken loadavg file. That suits the last cycle of the unreadable load test, which can use it and keep its expectation of 10 and 1 as it is.

An alternative is to append more cycles to the unreadable load test, but that test is about a failed cycle, and a failure there would then have two possible meanings. Separate tests keep each failure readable. CollectAfter uses uint64_t for the ticks, as SetSystem does, so I include the cstdint header directly. The comment at the top of the file also gets a few words on the longer runs, since it describes what the fake clock is used for.

@@ -2,7 +2,8 @@
  * Runs a monitor over a /proc tree and reads the SQLite file back through a separate connection,
  * so the checks see what was stored and not what the monitor says it stored. Where figures matter,
  * cycles are run by hand on a fake clock that moves by a known step between them, which makes
- * percentages and rates exact. The lifecycle tests start the sampling task with a short real
+ * percentages and rates exact; runs of several cycles show what each one is compared with and when
+ * an ended process drops out. The lifecycle tests start the sampling task with a short real
  * interval instead, and watch rows arrive, then stop arriving, and queries fail once the database
  * is closed. The remaining tests cover table layout, file modes, opening failures and reopening an
  * existing file.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -111,6 +113,14 @@
     // The streamed message is evaluated only when the check fails, that is when err is set, so the
     // null case is never dereferenced.
     EXPECT_EQ(err, nullptr) << err->Message();
+  }
+
+  // Runs one cycle `step` after the current fake time, with the system tick counter at `ticks` and
+  // the default load averages. Changes to processes are made before the call.
+  void CollectAfter(std::chrono::seconds step, uint64_t ticks) {
+    clock.Advance(step);
+    proc.SetSystem(ticks);
+    monitor->CollectAndStoreData();
   }
 };
 
@@ -306,6 +316,28 @@
                   }));
 }
 
+// Each stored cycle is the starting point of the next one.
+TEST(Cycle, FiguresCoverOnlyTheLastInterval) {
+  Sampled s;
+  s.proc.Set({.pid = 1, .cmdline = "a", .utime = 100, .rss_kb = 1});
+  s.monitor->CollectAndStoreData();  // 03:21:39
+
+  // 60 of 600 ticks, and 600 KiB over 60 s.
+  s.proc.Set({.pid = 1, .cmdline = "a", .utime = 160, .rss_kb = 1, .rchar = 600 << 10});
+  s.CollectAfter(std::chrono::seconds(60), 1600);
+  // 75 of 300 ticks, and another 600 KiB over 30 s. Measured from the first cycle this would be 15
+  // percent and 13 KiB per second.
+  s.proc.Set({.pid = 1, .cmdline = "a", .utime = 235, .rss_kb = 1, .rchar = 1200 << 10});
+  s.CollectAfter(std::chrono::seconds(30), 1900);
+  // Idle: the counters keep their values, so nothing falls into this interval.
+  s.CollectAfter(std::chrono::seconds(60), 2500);
+
+  EXPECT_EQ(Query(s.db_path, "SELECT timestamp, cpu_percentage, io_kbs FROM process_data ORDER BY id"),
+            (std::vector<Row>{{"2025-10-17T03:22:39Z", "10", "10"},
+                              {"2025-10-17T03:23:09Z", "25", "20"},
+                              {"2025-10-17T03:24:09Z", "0", "0"}}));
+}
+
 TEST(Cycle, UnreadableLoadKeepsThePreviousState) {
   Sampled s;
   s.proc.Set({.pid = 1, .cmdline = "a", .rss_kb = 1, .rchar = 0});
@@ -319,15 +351,34 @@
   EXPECT_EQ(Count(s.db_path, "loadavg_data"), 1u);
   EXPECT_EQ(Count(s.db_path, "process_data"), 0u);
 
-  s.clock.Advance(std::chrono::seconds(60));
-  s.proc.SetSystem(2000);
   // 100 of 1000 ticks are 10 percent, and 122,880 bytes over 120 s are 1 kB per second. Had the
   // failed cycle moved the starting point, the divisor would be 60 s and the rate 2.
   s.proc.Set({.pid = 1, .cmdline = "a", .utime = 100, .rss_kb = 1, .rchar = 120 << 10});
-  s.monitor->CollectAndStoreData();
+  s.CollectAfter(std::chrono::seconds(60), 2000);  // also makes loadavg readable again
   // Differences span both intervals: 120 s and 1000 ticks.
   EXPECT_EQ(Query(s.db_path, "SELECT timestamp, cpu_percentage, io_kbs FROM process_data"),
             (std::vector<Row>{{"2025-10-17T03:23:39Z", "10", "1"}}));
+}
+
+TEST(Cycle, ExitedProcessGetsNoNewRows) {
+  Sampled s;
+  s.proc.Set({.pid = 1, .cmdline = "stays", .rss_kb = 1});
+  s.proc.Set({.pid = 2, .cmdline = "ends later", .utime = 5, .rss_kb = 9});
+  s.proc.Set({.pid = 3, .cmdline = "ends first", .utime = 5, .rss_kb = 9});
+  s.monitor->CollectAndStoreData();  // 03:21:39
+
+  // Gone before the first cycle that stores processes, so it leaves no row at all.
+  s.proc.Remove(3);
+  s.CollectAfter(std::chrono::seconds(60), 1600);
+  s.proc.Remove(2);
+  s.CollectAfter(std::chrono::seconds(60), 2200);
+
+  EXPECT_EQ(Count(s.db_path, "loadavg_data"), 3u);
+  // The row that process 2 got while it was running stays.
+  EXPECT_EQ(Query(s.db_path, "SELECT timestamp, pid FROM process_data ORDER BY timestamp, pid"),
+            (std::vector<Row>{{"2025-10-17T03:22:39Z", "1"},
+                              {"2025-10-17T03:22:39Z", "2"},
+                              {"2025-10-17T03:23:39Z", "1"}}));
 }
 
 TEST(Cycle, RunsOnTheRealProc) {
